The journal window can hold several test runs one after another, but the keyboard only scrolls it by line, by page or to either end. Finding where a given run begins means paging through every answer in between. Ctrl+PageUp and Ctrl+PageDown should bring the beginning of the previous or the next run to the top of the view, as far as the text can scroll. Where there is no further run in that direction, they should go to the start or the end of the journal. They should work with the focus on the close button or in the text. PageUp and PageDown without Ctrl stay as they are.

The journal collects the test runs made since the program started, so after a few attempts by "Тестировать снова" it is one long text with several runs in it. The dialog keeps the focus on the close button, and its event filter turns page, arrow, Home and End presses into scrolling. None of these knows where a run begins. To compare the last attempt with the one before it, the reader has to page and watch for the opening line.

The filter switches on `key()` alone and never looks at the modifiers. Ctrl+PageDown is therefore treated exactly like PageDown today, which makes it a redundant combination. I can give Ctrl with the two page keys a meaning of its own without taking away any movement that lacks another key. The main window's help already uses Ctrl+↑ and Ctrl+↓ for moving an answer, so I prefer not to give the arrows a second meaning here.

To find the runs I need something in the text that marks them. The program's texts define `texts::journal::kRunStarted`, "Начало тестирования", as the journal line for the start of a run. I take the phrase from that constant through `uiText()` rather than repeat the literal, so a later change of wording reaches both the journal and the search. The journal is already converted to Unicode when it enters the view, so both sides of the comparison are ordinary `QString` values.

I look for the phrase anywhere in a line instead of comparing whole lines. The line probably carries something else as well, such as a time, and the exact layout still has to be checked where the journal is written. The cost is that a question or a typed answer containing the same words also counts as a beginning. That gives one extra stop on the way, which is harmless, whereas a strict comparison that missed the real lines would make the keys useless.

For the position I use the scroll bar itself. In a `QPlainTextEdit` the vertical bar counts displayed lines, wrapped ones included, and `QTextBlock::firstLineNumber()` counts in the same way. Setting the bar to that number therefore puts the opening line at the top. Moving the text cursor and calling `ensureCursorVisible()` is the other obvious route, but it scrolls only as far as needed, so the opening line could end up at the bottom edge with the run itself out of sight. It would also disturb a selection the reader has made.

Because the text wraps at the widget's width, these numbers change whenever the dialog is resized or maximised. I do not store them at construction for that reason; `runStartLines()` walks the blocks on each jump. A jump is a single deliberate key press and a journal is a modest text, so the walk costs little. It also spares the class a new member that would have to be kept in step with the layout.

The starts come out in ascending order, so a binary search is enough. For the next run I take the first start strictly below the top line, and for the previous one the last start strictly above it. The strict comparison matters in both directions: with a start already at the top, a non-strict one would find that same line and the view would never move. It also means that Ctrl+PageUp from the middle of a run goes first to that run's own beginning, and only a second press goes to the run before it.

Suppose three runs begin at displayed lines 0, 40 and 95, the bar stands at 50 and its maximum is 120. Under the present lines Ctrl+PageDown moves down by one page, just as PageDown does, and lands wherever that page happens to end. Under the new lines it sets the bar to 95. Ctrl+PageUp from 50 sets it to 40, and pressing it again sets it to 0.

At the edges there may be no further run. From 95 in the same example, Ctrl+PageDown finds no later start and goes to the maximum, 120; from 0, Ctrl+PageUp stays at the minimum. A journal with a single run, or with no recognised opening line at all, still responds by going to one end. I prefer that to a key that does nothing. If the last run is too short to fill the view, the bar clamps the value: with a maximum of 80, a jump to 95 stops at 80, and the opening line is on the screen below the top. Ctrl+PageUp from there goes to 40, which is the right next place.

The focus is the other case to settle. A reader who clicks into the text to select something moves the focus there, and the filter, installed only on the button, no longer sees the keys. I install it on `m_memo` as well, but handle only the two jumps for that widget. The existing branch keeps its `watched == m_close` condition, so the text view's own handling of other keys is not replaced. Both jumps return true, so neither the button, the text view nor the page scrolling acts on the same press a second time.

The comments have to follow, because the one at the top describes the filter as sitting on the button alone, and the one inside it says that only the button's presses are handled. The accessible description of the text mentions only the arrows, PgUp and PgDn. It lives with the other run texts, so I leave it alone; it remains true, though it does not announce the new combination. Putting a Russian hint directly in this code would go against the way the program keeps its texts together.

A test should build a journal with several opening lines and enough text between them to scroll, show the dialog, and send the keys to the button. It should pin down that Ctrl+PageDown leaves the next opening line's `firstLineNumber()` in the scroll bar, that Ctrl+PageUp from the middle of a run returns to that run's beginning, and that both ends are reached when no run remains. The same presses sent to `memo()` should give the same values. A narrower dialog with wrapped lines is worth a case of its own, and so is PageDown without Ctrl, which must still move by a page.

@@ -3,12 +3,15 @@
  * from Windows-1251, and its CR LF pairs become line breaks. The dialog places both widgets by
  * hand on every resize and centres itself on its screen when shown. It keeps the keyboard focus on
  * the button, while an event filter on the button turns page, arrow, Home and End presses into
- * scrolling of the text. Other keys reach the button and the dialog as usual.
+ * scrolling of the text. Ctrl+PageUp and Ctrl+PageDown go to the beginning of the previous and the
+ * next test run in the journal; the filter also sits on the text, so these two work there as well.
+ * Other keys reach the button, the text and the dialog as usual.
  */
 #include "journal_dialog.h"
 #include "present/shown_text.h"
 
 #include "package/cp1251.h"
+#include "package/texts.h"
 #include "present/icons.h"
 #include "run_texts.h"
 
@@ -17,6 +20,12 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quizrun {
 
@@ -30,6 +39,46 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonBottom = 7; // 295 - (263 + 25)
 constexpr int kButtonLeft = 144;
+
+// Where a jump between the test runs of the journal goes.
+enum class RunStep {
+    Previous,
+    Next,
+};
+
+// The first displayed line of every test run in the journal, from top to bottom. A run begins at
+// a line that holds the journal's opening phrase; the line may hold other words too. The numbers
+// count wrapped lines, so they are right only for the present width and are not kept.
+std::vector<int> runStartLines(const QTextDocument &document)
+{
+    const QString opening = uiText(texts::journal::kRunStarted);
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().contains(opening))
+            starts.push_back(block.firstLineNumber());
+    }
+    return starts;
+}
+
+// Brings the beginning of the previous or the next run to the top of the view, or as near to it
+// as the text can scroll. From inside a run, Previous goes to the beginning of that run first.
+// Without a run in that direction the text goes to its start or its end.
+void scrollToRun(const QPlainTextEdit &memo, RunStep step)
+{
+    // The scroll bar of a QPlainTextEdit counts displayed lines, as firstLineNumber() does.
+    QScrollBar *bar = memo.verticalScrollBar();
+    const int top = bar->value();
+    const std::vector<int> starts = runStartLines(*memo.document());
+    if (step == RunStep::Next) {
+        // The first start strictly below the top line.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), top);
+        bar->setValue(next == starts.end() ? bar->maximum() : *next);
+    } else {
+        // The start before the first one that is not above the top line.
+        const auto notAbove = std::lower_bound(starts.begin(), starts.end(), top);
+        bar->setValue(notAbove == starts.begin() ? bar->minimum() : *std::prev(notAbove));
+    }
+}
 
 } // namespace
 
@@ -71,12 +120,26 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // The focus stays on "Закрыть" (Enter and Escape close); the scrolling keys move the text.
     m_close->installEventFilter(this);
+    // A click into the text moves the focus there; the jumps between runs work from there too.
+    m_memo->installEventFilter(this);
 }
 
 bool JournalDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses aimed at the close button are handled here; returning true consumes them,
-    // so the button never sees the scrolling keys.
+    // The jumps between runs are taken from the button and from the text alike, before the plain
+    // page keys below, which do not look at the modifiers.
+    if ((watched == m_close || watched == m_memo) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (press->key()) {
+            case Qt::Key_PageUp: scrollToRun(*m_memo, RunStep::Previous); return true;
+            case Qt::Key_PageDown: scrollToRun(*m_memo, RunStep::Next); return true;
+            default: break;
+            }
+        }
+    }
+    // The other scrolling keys are handled only when aimed at the close button; returning true
+    // consumes them, so the button never sees them. The text has its own handling of them.
     if (watched == m_close && event->type() == QEvent::KeyPress) {
         QScrollBar *bar = m_memo->verticalScrollBar();
         switch (static_cast<QKeyEvent *>(event)->key()) {
